The save tests look only at the files they name. A save that leaves a stray temporary file beside its target passes them, as does one that writes an empty file under a name outside the ANSI code page. No test covers a successful save over an existing file, and the locked-file test never checks that the old content survives. Make the ordinary, non-ANSI, cancelled and locked cases check exactly which files remain, check the saved image under the non-ANSI name and the old bytes of the locked file, and cover replacing a longer file completely.

The program promises more about saving than these tests pin down. The header for `WriteBitmapFile` says that an existing file is replaced only once the new one is complete, and that on any failure the old content stays and no partial file is left. The new bytes go into a temporary file created in the target's own folder, so a mistake there shows up as an extra file beside the target, not as wrong bytes inside it.

Apart from the test of a write cut short, the present tests cannot see such an extra file. In `WritesTheHeadersAndThePixelsByteForByte`, the path comes from `TempPath("image")`, which lies directly in the system's temporary folder. The test reads that one path back, compares its size, headers and pixels, and removes it. Suppose the save also leaves a second file next to `image`: every check still passes, and the leftover stays in the temporary folder.

The shared temporary folder is the cause. Other programs write there too, so a test cannot list it and expect a fixed result. Each of these tests therefore needs a folder of its own, where the complete set of file names is known in advance. I want a small class for this, `ScratchFolder`, which builds its path with `TempPath` and so keeps the process id in the folder name. Each test passes its own name, so two tests in one process do not share a folder.

`Create` is separate from the constructor and returns a bool, so that each test can wrap it in `ASSERT_TRUE`, just as it does with `harness.Start()`. A fixture class with the folder in its set-up would also work, but it would turn every `TEST` in the suite into `TEST_F`. Googletest also requires one fixture class for a whole suite name, so it would affect any other file that has tests in `Save`. A local object has neither consequence.

The destructor deletes whatever files are in the folder and then the folder itself, so a failed assertion no longer leaves a large image behind. Because it deletes by listing, it must never run against a wrong path. It therefore returns at once unless `created_` is true, and `Create` makes the folder through the same `widePath_` that the listing uses. If the conversion to wide text gives an empty string, the creation fails and nothing is deleted.

The listing has to be wide. One test saves under a name with an é that the ANSI code page may lack, and an ANSI listing could report that file under its look-alike name. Cleaning up by such a name would delete the wrong file. `Names` therefore uses `FindFirstFileW` and returns wide names. It skips folders, which removes the two dot entries, and it sorts the result because the order of a directory search depends on the file system.

`File` has a narrow and a wide overload, because the tests need both. The narrow one serves `SaveAs`, `ReadFile` and `std::ofstream`. The wide one serves the é test, which now builds its own wide path from `GetTempPathW` and a repeated process-id prefix. With the overload, that path becomes `folder.File(L"caf\u00e9.bmp")`, and it lies in the same folder as the look-alike by construction.

The é test has a second gap. After the save it checks that the look-alike kept its bytes and that `GetFileAttributesW` finds the typed name, but it never reads the new file. An empty file under the typed name passes today. The size, header and pixel comparisons already exist in the first test, so I move them unchanged into `ExpectSavedImage`, which takes a path. Its `ASSERT_EQ` on the size still comes before the `memcmp` calls, so they cannot read past a short file.

`ReadFile` takes an ANSI path, so it cannot open the é file directly. A second, wide reader would cost about fifteen lines for one caller. Renaming the file with `MoveFileW` to `renamed.bmp` costs one line, and the rename leaves the content as it is. It has to come after the names are compared, since it changes them. The expected names are `cafe.bmp` and then `café.bmp`, in that order, because e is 0x65 and é is 0xE9.

The replacement case needs a new test, `AnOldFileIsReplacedWhole`. The old file should be longer than the new image, because a save that writes over the start of an existing file without truncating it is only visible when old bytes remain at the end. For an image of 4 by 2 pixels, the pixel block is 32 bytes and the whole file is 86 bytes with the 54 header bytes. The test then starts from an old file of 1086 bytes. A correct save leaves 86 bytes, while an untruncated one leaves 1086 and fails the size check. No present test makes that distinction.

In that test I cannot require `harness.Boxes()` to be empty. The dialog asks whether to overwrite, the harness answers yes, and that question is probably recorded as a box as well. The statement that matters is that the program reports no failure, so the test checks that no recorded box has the caption "Error", and it prints the text of any box that does.

The locked-file test creates its target with `CREATE_ALWAYS`, so the file is empty, and the test removes it without reading it. A save that damaged the file could go unnoticed. I write a short text first and then take the lock with `OPEN_EXISTING`, still with a share mode of 0, so the conflict that the program meets is the same. After the lock is closed, the test compares the text and expects `locked.bmp` to be the only file. The checks on the error box stay as they are.

The cancelled case gains one check: besides the typed path not existing, the folder must be empty. That catches a temporary file created before the button is examined, which the present `Exists(path)` check misses. For the ordinary save, the expected list is exactly `image`. This also states directly what the comment about the extension says, because a save that wrote both `image` and `image.bmp` would now fail.

All the expectations follow from what the file-writing headers promise, so they should hold with the program as it stands. One thing still has to be checked: whether the Save As dialog can leave the process's current directory inside the scratch folder. In that case the final `RemoveDirectoryW` could fail and an empty folder would remain. No test would fail because of it, since the destructor ignores the result and the folder names differ from test to test.

@@ -36,6 +36,56 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A folder of one test's own, where the test knows every file that may be
+// there after a save. Removed at the end with the files still in it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : path_(TempPath(name))
+    {
+        wchar_t wide[MAX_PATH] = L"";
+        MultiByteToWideChar(CP_ACP, 0, path_.c_str(), -1, wide, MAX_PATH);
+        widePath_ = wide;
+    }
+    ~ScratchFolder()
+    {
+        if (!created_)
+            return;
+        for (const std::wstring& name : Names())
+            DeleteFileW(File(name.c_str()).c_str());
+        RemoveDirectoryW(widePath_.c_str());
+    }
+
+    bool Create()
+    {
+        created_ = CreateDirectoryW(widePath_.c_str(), nullptr) != 0;
+        return created_;
+    }
+    std::string File(const char* name) const { return path_ + "\\" + name; }
+    std::wstring File(const wchar_t* name) const { return widePath_ + L"\\" + name; }
+
+    // The files in the folder, sorted; wide, so that no look-alike is read.
+    std::vector<std::wstring> Names() const
+    {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(File(L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.push_back(found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string path_;
+    std::wstring widePath_;
+    bool created_ = false;
+};
+
 void SaveAs(WindowHarness& harness, const std::string& path)
 {
     harness.OnSaveDialog([path](HWND dialog) {
@@ -45,17 +95,9 @@
     harness.Command(IDM_SAVE_AS);
 }
 
-}  // namespace
-
-TEST(Save, WritesTheHeadersAndThePixelsByteForByte)
-{
-    WindowHarness harness;
-    ASSERT_TRUE(harness.Start());
-    harness.ClearBoxes();
-    const std::string path = TempPath("image");  // no extension is added
-    SaveAs(harness, path);
-
-    EXPECT_TRUE(harness.Boxes().empty());
+// The file holds the headers and the present image, and not a byte more.
+void ExpectSavedImage(const std::string& path)
+{
     const std::vector<uint8_t> bytes = ReadFile(path);
     const size_t pixelBytes = static_cast<size_t>(imageWidth) * imageHeight * 4;
     ASSERT_EQ(bytes.size(), BITMAP_HEADERS_SIZE + pixelBytes);
@@ -64,7 +106,23 @@
     EXPECT_EQ(std::memcmp(bytes.data(), headers, sizeof headers), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 14, &imageHeader, sizeof imageHeader), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 54, imagePixels, pixelBytes), 0);
-    std::remove(path.c_str());
+}
+
+}  // namespace
+
+TEST(Save, WritesTheHeadersAndThePixelsByteForByte)
+{
+    WindowHarness harness;
+    ASSERT_TRUE(harness.Start());
+    harness.ClearBoxes();
+    ScratchFolder folder("plain");
+    ASSERT_TRUE(folder.Create());
+    const std::string path = folder.File("image");  // no extension is added
+    SaveAs(harness, path);
+
+    EXPECT_TRUE(harness.Boxes().empty());
+    ExpectSavedImage(path);
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"image"});
 }
 
 // A name the ANSI code page cannot hold is saved under the name typed, never
@@ -73,13 +131,12 @@
 {
     WindowHarness harness;
     ASSERT_TRUE(harness.Start());
-    const std::string lookAlike = TempPath("cafe.bmp");
+    ScratchFolder folder("typed");
+    ASSERT_TRUE(folder.Create());
+    const std::string lookAlike = folder.File("cafe.bmp");
     const std::string oldBytes = "another file";
     std::ofstream(lookAlike, std::ios::binary) << oldBytes;
-    const std::wstring typed = L"mandel-save-" + std::to_wstring(GetCurrentProcessId()) + L"-caf\u00e9.bmp";
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = folder + typed;
+    const std::wstring path = folder.File(L"caf\u00e9.bmp");
 
     harness.ClearBoxes();
     harness.OnSaveDialog([path](HWND dialog) {
@@ -92,8 +149,32 @@
     const std::vector<uint8_t> kept = ReadFile(lookAlike);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), oldBytes);
     EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
-    DeleteFileW(path.c_str());
-    std::remove(lookAlike.c_str());
+    const std::vector<std::wstring> names = {L"cafe.bmp", L"caf\u00e9.bmp"};
+    EXPECT_EQ(folder.Names(), names);
+    // Renamed to be read back, since ReadFile takes an ANSI name.
+    ASSERT_TRUE(MoveFileW(path.c_str(), folder.File(L"renamed.bmp").c_str()));
+    ExpectSavedImage(folder.File("renamed.bmp"));
+}
+
+// The old file is longer than the image, so that any of its bytes left at the
+// end would show.
+TEST(Save, AnOldFileIsReplacedWhole)
+{
+    WindowHarness harness;
+    ASSERT_TRUE(harness.Start());
+    ScratchFolder folder("replaced");
+    ASSERT_TRUE(folder.Create());
+    const std::string path = folder.File("old.bmp");
+    const size_t imageBytes = BITMAP_HEADERS_SIZE + static_cast<size_t>(imageWidth) * imageHeight * 4;
+    std::ofstream(path, std::ios::binary) << std::string(imageBytes + 1000, 'x');
+
+    harness.ClearBoxes();
+    SaveAs(harness, path);  // the overwrite question is answered yes
+
+    for (const SeenBox& box : harness.Boxes())
+        EXPECT_NE(box.caption, "Error") << box.text;
+    ExpectSavedImage(path);
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"old.bmp"});
 }
 
 TEST(Save, CancelWritesNothingAndSaysNothing)
@@ -101,7 +182,9 @@
     WindowHarness harness;
     ASSERT_TRUE(harness.Start());
     harness.ClearBoxes();
-    const std::string path = TempPath("cancelled.bmp");
+    ScratchFolder folder("cancelled");
+    ASSERT_TRUE(folder.Create());
+    const std::string path = folder.File("cancelled.bmp");
     harness.OnSaveDialog([path](HWND dialog) {
         SetWindowTextA(GetDlgItem(dialog, SAVE_FILE_NAME_ID), path.c_str());
         PressButton(dialog, IDCANCEL);
@@ -109,15 +192,20 @@
     harness.Command(IDM_SAVE_AS);
     EXPECT_TRUE(harness.Boxes().empty());
     EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(Save, AFileThatCannotBeOpenedShowsTheErrorBox)
 {
     WindowHarness harness;
     ASSERT_TRUE(harness.Start());
+    ScratchFolder folder("locked");
+    ASSERT_TRUE(folder.Create());
+    const std::string path = folder.File("locked.bmp");
+    const std::string oldBytes = "a file in use";
+    std::ofstream(path, std::ios::binary) << oldBytes;
     // Another program holds the file open without sharing.
-    const std::string path = TempPath("locked.bmp");
-    HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     harness.ClearBoxes();
@@ -130,7 +218,9 @@
     EXPECT_EQ(box.text, "保存できませんでした。");
     EXPECT_TRUE(box.hasOk);
     EXPECT_FALSE(box.hasYesNo);
-    std::remove(path.c_str());
+    const std::vector<uint8_t> kept = ReadFile(path);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), oldBytes);
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"locked.bmp"});
 }
 
 // Run by its own test entry under a file-size limit, as a full disk would cut
